A global visual is drawn in a view whatever the sectors, yet its fake shadow is still judged by sectors, so the object can appear without its shadow, always so when it has no home sector. When a view's mask accepts a visible global visual, its fake shadow should count as seen once the shadow's volume meets the view's frustum. Shadows of other visuals should be judged as today.

At present is_fake_shadow_seen makes the same demands of every visual. The volume must meet context.frustum, the visual must have a home sector, and the volume must then reach a sector that the view has too. That suits visuals that are drawn because of the sector they stand in. The visual server, however, also keeps global visuals, which are drawn in every view whatever the sectors. For those, the second and third demands test something that had no part in drawing the object, so the shadow can be refused while the object is on screen.

The clearest case is a global visual whose home_sector is null. Take global 1, visible 1 and view_mask 0x1, in a view whose view_mask is 0x3, with a volume that meets the frustum. The present code reaches the home_sector check and returns false. With the change, the two masks share bit 0x1, so the function returns true before that check. If the visual's view_mask is 0x4 instead, the masks share no bit, the new condition fails, and the null home sector still gives false.

I considered letting visuals without a home sector search every sector their volume meets, which collect_sectors_in_frustum offers when it is given no start. That would also change the answer for ordinary visuals that have lost their sector, and it would still refuse a global visual standing outside the sectors of the view. Testing the global field states the actual rule. I also require visible and a shared view mask, because the visual server picks its global shadow casters by those same two conditions. A global visual that fails either of them simply goes on to the sector rules, so no shadow that is accepted today becomes refused.

The new check belongs after the frustum test and before the home sector test. Placed earlier, it would admit shadows behind the camera. Placed later, it would miss the visuals without a home sector. It also spares an accepted global visual the sector search, whose positive answer would have been the same. One consequence is worth knowing: a view's fake-shadow list holds 40 entries, so newly accepted shadows compete for that room, and a record that finds the list full has its darkness set to 0. I accept that, since the existing admission order is meant to settle such competition. The opening comment describes the sector search as the rule for every volume, so it has to mention the exception.

A test should use a global visual without a home sector and expect true when its volume meets the frustum and the masks overlap. It should expect false when the frustum is turned away, when the masks share no bit, when visible is 0, and when global is 0. A second visual, global and with a home sector that the view lacks, should pin down that the sector no longer matters. The render record is normally filled by the visual server's update, so the test probably has to run that update before it asks.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a view sees a shadow's volume and hands that test to the admission step. A
  * volume that meets the view's frustum is followed through the sectors it reaches, until one turns
- * up that the view has too. Preparing a view reads just the map size from the atlas and takes no
- * tiles. The records must have been fitted for the frame beforehand, because the sector search
- * starts at their projection origin.
+ * up that the view has too. For a global visual that the view draws, meeting the frustum is
+ * enough, since such a visual is drawn whatever the sectors. Preparing a view reads just the map
+ * size from the atlas and takes no tiles. The records must have been fitted for the frame
+ * beforehand, because the sector search starts at their projection origin.
  */
 #include "zolt/renderer/fake_shadows/fake_shadow_view.h"
 
@@ -25,6 +26,13 @@
 
 // As many sectors as a shadow's volume is looked for in.
 constexpr uint32_t fake_shadow_sector_capacity = 10;
+
+// Whether the view draws the visual whatever the sectors: a visible global
+// visual that shares the view mask. The visual server picks the global shadow
+// casters by the same conditions.
+bool is_drawn_whatever_the_sectors(const VisualRender& visual, const VisibilityContext& context) {
+    return visual.global != 0 && visual.visible != 0 && (visual.view_mask & context.view_mask) != 0;
+}
 
 // The sector at the volume's origin, the visual's home sector helping the
 // search; the home sector itself when the origin lies in none.
@@ -52,8 +60,13 @@
         return false;
     }
     const VisualRender& visual = visual_server.get_render_at(shadow.visual_slot);
-    // Without a home sector the sector search has nowhere to start, so the shadow counts as unseen
-    // even though its volume meets the frustum.
+    // The sectors have no say in whether such a visual is drawn, so they have none in its shadow
+    // either. This comes before the home sector is asked for, since a global visual may have none.
+    if (is_drawn_whatever_the_sectors(visual, context)) {
+        return true;
+    }
+    // Any other shadow has to be found through the sectors. Without a home sector that search has
+    // nowhere to start, so the shadow counts as unseen even though its volume meets the frustum.
     if (visual.home_sector == nullptr) {
         return false;
     }
